A stream's delegate only hears events that happen while the stream is scheduled in a run loop and has that delegate. If a stream is opened first and scheduled afterwards, or gets its delegate after it is already open and scheduled, the delegate hears nothing about bytes waiting, space to write, the end or an error that came earlier, so code that waits for an event can wait forever. A delegate that arrives late, or a stream that is scheduled late, should lead to one event describing the stream's present state. Streams that are not open yet or already closed should stay silent.

Events are posted through `notify`, and its comment states the rule: nothing is posted while the stream is unscheduled or its delegate is gone. That is sensible at the moment of the event, but nothing makes up for it later. `setDelegate` only stores the weak reference, and `scheduleInRunLoop` only records the loop and the mode. So the order of the calls decides whether the delegate learns anything, although every order is legal.

Take an input stream over the single byte 1 that is opened, then given a delegate, then scheduled in the current loop in the default mode. At `open` there is no run loop, so the open event is dropped. The two later calls post nothing, and running the loop gives the delegate zero calls while a byte is waiting. With the new lines, `scheduleInRunLoop` sees that the loop differs from the empty one stored before and that a delegate exists. The status is `NSStreamStatusOpen` and the stream should report bytes available, so one `NSStreamEventHasBytesAvailable` is posted. If the same stream is scheduled before it is opened, the status at that point is `NSStreamStatusNotOpen` and scheduling adds no event.

The failing case matters more. A file stream whose `open` fails before it is scheduled has the status `NSStreamStatusError`, and its delegate is never told. Now scheduling it posts `NSStreamEventErrorOccurred`, and a stream that is already at its end gives `NSStreamEventEndEncountered` in the same way. A closed stream gives `NSStreamEventNone`, because closing sends no event either and a late delegate has nothing left to do with it.

I considered remembering the dropped events and replaying them. That needs extra state in the class, and a replay can be stale: bytes announced earlier may have been read by the time the stream is scheduled. Deriving one event from the present state avoids both problems. The cost is that `NSStreamEventOpenCompleted` is not repeated, since the stream does not record whether it was delivered. The event that does arrive tells the delegate what it can act on, so I accept that.

The state is read in a small file-local function, `currentEvent`, which uses only the public virtual calls `streamStatus`, `hasBytesAvailable` and `hasSpaceAvailable`. Streams that override these, such as request bodies made on the fly, therefore answer for themselves. Both callers release the mutex before asking, so no subclass code runs under the lock on their account, and posting stays outside the lock as `notify` already promises. `notify` itself now ignores `NSStreamEventNone`, which spares both callers the same check.

The conditions need care to avoid repeated events. In `scheduleInRunLoop` I announce only when the loop changes, so adding a second mode of the same loop posts nothing more. The event goes out in the modes listed at that moment, because `notify` copies them; this is how every other event behaves too. In `setDelegate` I announce only when the stream is scheduled and the delegate is non-null and differs from the stored one. Setting the same delegate twice or clearing it stays silent. Whichever of the two calls completes the pair is the one that posts.

Without a delegate neither path queries the stream, so code that merely schedules a stream sees no difference. One overlap remains: if an event is still queued when the delegate is replaced, the block fetches the new delegate when it runs, so that delegate gets the queued event as well as the one for the present state. These events describe a condition, so hearing of it twice should be harmless.

A test should open a data stream first, set the delegate and schedule it, run the loop, and expect exactly one bytes-available event. It should repeat this with the delegate set last, and with a missing file to expect the error event. It should also check that a second mode, the same delegate set again, an unopened stream and a closed stream post nothing extra.

@@ -2,6 +2,33 @@
 #include "platform/network/NSStream.h"
 
 #include "platform/network/StreamKinds.h"
+
+namespace {
+
+// The event that describes the stream as it stands, for a delegate or run loop that arrives after
+// the stream was opened. None when it is not open yet, is closed or has nothing to offer now.
+NSStreamEvent currentEvent(const NSStream& stream)
+{
+    switch (stream.streamStatus()) {
+    case NSStreamStatusNotOpen:
+    case NSStreamStatusOpening:
+    case NSStreamStatusClosed:
+        return NSStreamEventNone;
+    case NSStreamStatusAtEnd:
+        return NSStreamEventEndEncountered;
+    case NSStreamStatusError:
+        return NSStreamEventErrorOccurred;
+    default:
+        break;
+    }
+    if (auto* input = dynamic_cast<const NSInputStream*>(&stream))
+        return input->hasBytesAvailable() ? NSStreamEventHasBytesAvailable : NSStreamEventNone;
+    if (auto* output = dynamic_cast<const NSOutputStream*>(&stream))
+        return output->hasSpaceAvailable() ? NSStreamEventHasSpaceAvailable : NSStreamEventNone;
+    return NSStreamEventNone;
+}
+
+} // namespace
 
 // Only a NotOpen stream opens; a second call, or a call after close or an error, does nothing. The
 // open event is posted after the lock is released.
@@ -51,13 +78,20 @@
 
 void NSStream::setDelegate(const std::shared_ptr<NSStreamDelegate>& delegate)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A new delegate of a scheduled stream is told the present state, outside the lock.
+    const bool announce = runLoop_ && delegate && delegate_.lock() != delegate;
     delegate_ = delegate;
+    lock.unlock();
+    if (announce)
+        notify(currentEvent(*this));
 }
 
 void NSStream::scheduleInRunLoop(const std::shared_ptr<NSRunLoop>& runLoop, const NSRunLoopMode& mode)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // The delegate is told the present state when the loop changes, not for each further mode.
+    const bool announce = runLoop_ != runLoop && !delegate_.expired();
     // Only one run loop is kept: moving to another loop drops the modes of the previous one. A
     // mode that is already listed is not added twice.
     if (runLoop_ && runLoop_ != runLoop)
@@ -65,6 +99,9 @@
     runLoop_ = runLoop;
     if (std::find(modes_.begin(), modes_.end(), mode) == modes_.end())
         modes_.push_back(mode);
+    lock.unlock();
+    if (announce)
+        notify(currentEvent(*this));
 }
 
 void NSStream::removeFromRunLoop(const std::shared_ptr<NSRunLoop>& runLoop, const NSRunLoopMode& mode)
@@ -97,9 +134,11 @@
 // The loop and modes are copied under the lock and the block is posted outside it. Nothing is
 // posted while the stream is unscheduled or its delegate is gone. The block holds the stream
 // weakly and fetches the delegate again when it runs, so a stream or delegate released in between
-// gets no call.
+// gets no call. NSStreamEventNone is never posted.
 void NSStream::notify(NSStreamEvent event)
 {
+    if (event == NSStreamEventNone)
+        return;
     std::shared_ptr<NSRunLoop> loop;
     std::vector<NSRunLoopMode> modes;
     {
